nearest_on_track is only trustworthy when the track runs close to the place. For a distant track, the distance is not the distance along the ground. A track that crosses the antimeridian on the far side of the Earth can even be reported as passing right through the place. Long legs, such as gaps in a flight recording, are measured along the wrong line.

Please make the nearest distance and the metres along the track hold for far tracks and long legs too, treating a long leg as a great circle. Tracks near the place should give the results they give now.

nearest_on_track lays a plane tangent at the place and converts every track point to metres east and north of it. It then finds the nearest spot on each straight piece in that plane. The comment justifies this by saying that only near pieces matter, and that holds when some of the track is near. It fails when the whole track is far away, and it also fails when a piece starts and ends far away but passes close by.

The plain distance error is easy to show. Take a place at 60° N, 0° E and a track with a single point at 60° N, 90° E. The plane multiplies the longitude difference by the cosine of the place's latitude and gives about 5004 km. The great-circle angle between them is acos(0.75), which is about 4605 km. TrackNearest::distance is documented as metres along the ground, so the present answer is wrong by about 400 km.

The antimeridian case is worse. Take a place on the equator at 0° and two track points on the equator at 179.9° E and 179.9° W. normalise_angle puts one far to the east and the other far to the west, so the straight piece between them runs through the origin of the plane. The code answers distance 0, halfway along the piece, although the track is about 20004 km away. With spherical measurement, the foot of the perpendicular falls outside the arc, so the nearer end wins and the distance is the right 20004 km.

Long legs have a similar problem. With points at 60° N, 5° W and 60° N, 5° E and a place at 60° N, 0° E, the plane draws the leg along the parallel and reports 0 m. The great circle between those points passes about 10.5 km north of the place. I take the great circle as the course of such a leg, because it is the straight line on the ground. This is a visible change in the result, and the request asks for it.

I could replace the plane with spherical geometry everywhere, but that would slightly shift results near the place, where an east-west piece bows a little away from its parallel. The request wants near results kept. So the plane stays for pieces with both ends within 0.01 radians of the place in latitude and in longitude, and any other piece is measured on the sphere. That limit is at most about 64 km per axis. At 60° N, in the corner of that range, the plane is off by roughly 120 m in 71 km, so the result can jump by about that much where the method switches. I accept that in exchange for leaving near answers alone.

The limit is in angles rather than in plane metres for a reason. Close to a pole, two places on opposite meridians are only a short distance apart, but their longitudes differ by up to π and the plane is badly wrong. At 89.9° N, a point on the opposite meridian is about 22 km away, while the plane says about 35 km. A limit of 64 plane metres-east-and-north kilometres would let that through, whereas a longitude limit sends it to the sphere.

On the sphere I express each end as a unit vector in the place's own east, north and up axes, so the place itself is (0, 0, 1). The cross product of the two ends is the normal of the arc's plane, and its length is the sine of the arc. From it I get the arc's angle and the angle from the first end to the foot of the perpendicular. When the foot lies strictly between the ends, the distance is the arcsine of the normal's up component over its length, and the fraction of the arc gives the metres along. Otherwise the nearer end is the answer.

Degenerate input needs care. Two identical ends give a normal of length zero, so I skip the division and compare the ends directly. This also serves a track with a single point, which I treat as a piece from that point to itself. For the ends I use atan2 on the vectors. ground_distance would also give those distances, but the vectors are already computed and atan2 behaves well both for short arcs and near the opposite side of the Earth.

The search must not mix the two methods for the same point. Today it starts from the plane distance to the first point. If the first piece were then measured on the sphere, a slightly short plane value could beat the correct one. I therefore start from the first whole piece, which already includes the first point, and continue from the second. Ties still keep the earlier piece, and an empty track still gives nothing. The signature stays the same, so the track actions and the fuzzer call it as before.

Tests should pin the three examples above, with tolerances of a few kilometres for the distant ones, and check the metres along for the long leg, which should be half its length. A pair of points on opposite meridians near a pole is worth adding. For near tracks, a place beside a short piece and one beyond its end should keep their present values, and a distant single-point track should be checked so that the fallback to the ends is covered.

@@ -13,6 +13,10 @@
 // along the track (within as many points on either side): a running median, which two glitches
 // side by side do not move.
 constexpr std::size_t HEIGHT_NEIGHBOURS = 4;
+
+// A piece of the track is measured in the plane tangent at a place when both its ends lie within
+// this of the place in latitude and in longitude, and on the sphere otherwise.
+constexpr double PLANE_REACH = 0.01; // radians, at most 64 km along the ground
 
 // The median of at most HEIGHT_NEIGHBOURS + 1 values, sorted in place by insertion (std::sort on
 // so small a fixed array trips the compiler's bounds warning).
@@ -43,6 +47,39 @@
 
 double lerp(double a, double b, double f) {
     return a + (b - a) * f;
+}
+
+// The unit vector from the Earth's centre to a point, along the east, north and up axes of a
+// place; the place itself is (0, 0, 1).
+struct Direction {
+    double east, north, up;
+};
+
+Direction direction_to(const TrackPoint& point, double lat, double lon) {
+    const double c = std::cos(point.lat), s = std::sin(point.lat), turn = point.lon - lon;
+    return {c * std::sin(turn), s * std::cos(lat) - c * std::sin(lat) * std::cos(turn),
+            s * std::sin(lat) + c * std::cos(lat) * std::cos(turn)};
+}
+
+// The nearest place to (lat, lon) on the great-circle arc between two points.
+TrackNearest nearest_on_arc(const TrackPoint& from, const TrackPoint& to, double lat, double lon) {
+    const Direction a = direction_to(from, lat, lon), b = direction_to(to, lat, lon);
+    // The normal of the arc's plane; its length is the sine of the arc.
+    const Direction normal{a.north * b.up - a.up * b.north, a.up * b.east - a.east * b.up,
+                           a.east * b.north - a.north * b.east};
+    const double sine = std::hypot(normal.east, normal.north, normal.up);
+    if (sine > 0) {
+        const double arc = std::atan2(sine, a.east * b.east + a.north * b.north + a.up * b.up);
+        // The angle from a, towards b, to the foot of the perpendicular from the place.
+        const double foot =
+            std::atan2((normal.east * a.north - normal.north * a.east) / sine, a.up);
+        if (foot > 0 && foot < arc)
+            return {MEAN_EARTH_RADIUS * std::asin(std::min(std::abs(normal.up) / sine, 1.0)),
+                    lerp(from.along, to.along, foot / arc)};
+    }
+    const double to_a = MEAN_EARTH_RADIUS * std::atan2(std::hypot(a.east, a.north), a.up);
+    const double to_b = MEAN_EARTH_RADIUS * std::atan2(std::hypot(b.east, b.north), b.up);
+    return to_a <= to_b ? TrackNearest{to_a, from.along} : TrackNearest{to_b, to.along};
 }
 
 } // namespace
@@ -120,24 +157,31 @@
 std::optional<TrackNearest> nearest_on_track(std::span<const TrackPoint> points, double lat,
                                              double lon) {
     if (points.empty()) return std::nullopt;
-    // A plane tangent at the place: metres east and north. Only the near pieces of the track
-    // matter, and near the place the plane is exact enough.
+    // A plane tangent at the place: metres east and north. It is exact enough within PLANE_REACH;
+    // pieces that reach farther are measured on the sphere.
     const double east_per_radian = MEAN_EARTH_RADIUS * std::cos(lat);
     auto plane = [&](const TrackPoint& point) {
         return std::pair{normalise_angle(point.lon - lon) * east_per_radian,
                          (point.lat - lat) * MEAN_EARTH_RADIUS};
     };
-    auto [x0, y0] = plane(points[0]);
-    TrackNearest best{std::hypot(x0, y0), points[0].along};
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const auto [ax, ay] = plane(points[i]);
-        const auto [bx, by] = plane(points[i + 1]);
+    auto in_reach = [&](const TrackPoint& point) {
+        return std::abs(normalise_angle(point.lon - lon)) <= PLANE_REACH &&
+               std::abs(point.lat - lat) <= PLANE_REACH;
+    };
+    auto nearest = [&](const TrackPoint& from, const TrackPoint& to) -> TrackNearest {
+        if (!in_reach(from) || !in_reach(to)) return nearest_on_arc(from, to, lat, lon);
+        const auto [ax, ay] = plane(from);
+        const auto [bx, by] = plane(to);
         const double dx = bx - ax, dy = by - ay;
         const double length2 = dx * dx + dy * dy;
         const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
-        const double distance = std::hypot(ax + t * dx, ay + t * dy);
-        if (distance < best.distance)
-            best = {distance, lerp(points[i].along, points[i + 1].along, t)};
+        return {std::hypot(ax + t * dx, ay + t * dy), lerp(from.along, to.along, t)};
+    };
+    // A track of one point is a piece from that point to itself.
+    TrackNearest best = nearest(points[0], points[points.size() > 1 ? 1 : 0]);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const TrackNearest found = nearest(points[i], points[i + 1]);
+        if (found.distance < best.distance) best = found;
     }
     return best;
 }
